The Assign tests copy each record into a fresh target, so they do not notice when a copy leaves behind something the target already held. Assign is meant to clear the target first, and a leftover move command, script line or event page would change how an event behaves in the game. Please cover copying over a target that is already filled, for move routes, map event pages, common events, troop pages and a map event that has an extra page. The checks that the source stays as it was should hold there too.

The comment on Run states the present rule: a case loads a source whose size chunk and block disagree, copies it into a fresh target, and checks both records. CheckPage follows that rule, because its target is a bare `Page target(1)` that goes straight into Assign. The packing side is covered well this way, but only half of the contract is exercised. Assign is documented as clearing the target and then copying the source through its stream form, and a fresh target gives the clearing step nothing to remove.

The risk is real for move routes in particular. The Unpack method of TQyrMoveRoute decodes the packed block and appends the commands without emptying the list first, so a route only ends up right if something clears it before the load. If that clearing were lost, a fresh target would still hold 3 commands after the copy. A target that already held 5 commands would end up with 8. Today's tests would probably still pass with such a mistake, since their targets start out fresh.

I want the filled target to be an option of the existing page check rather than a second copy of it. CheckPage gets a third argument, `held`, which is the script the target holds before the copy and defaults to an empty block. The calls with two arguments therefore keep a fresh target, and the three page kinds each gain one short entry that passes `kHeldScript`. I considered running every entry twice through a flag on TAssignCase, but then every lambda would need a new signature, and the map entry would need a filled target of its own as well. That is more change than this gap calls for.

The held contents have to differ from the source in a way the checks can see. `kHeldScript` has three lines, and its second line has code 40 and parameter 8. The source script decodes to two lines, and its second line has parameter 7. The two scripts therefore differ in line count, in the parameter of line 1 and in the packed bytes, and CheckPage already checks the target for all three. `kHeldRoute` holds commands 4 to 8, which share no code with commands 1 to 3. These codes are plain steps and carry no operands, so each command is a single byte.

Take a common event as an example. With the present lines, `CheckPage<TQyrCommonEventItem>(21, 22)` copies the source into an empty page and expects two lines. With `kHeldScript` as the third argument, the target first loads a 13-byte block and decodes it to three lines, and after Assign it must have two lines and a Packed equal to `kScript`. A copy that appended its lines would give five, and the count check would fail. The filled target is also asserted to have more lines than the source before the copy, so the case cannot quietly turn back into a fresh-target case if the held bytes are ever changed.

For the move route, the useful check after the copy is SameCommands, which compares the number of commands as well as their codes. Comparing Packed alone would not be enough, because the block is probably replaced by the load even when old commands stay in the list. I keep both checks, along with the comparison of the source's packed fields before and after.

A map event can leave something behind one level higher, namely a whole page. The new entry gives the target a page with ID 9 and expects FindItem to return null for that ID after the copy, while the first page has the two lines from the source. I chose 9 because a new event surely has its first page but probably no page that far up. FindItem suits this check because it returns null for a missing row, whereas ItemByID on this table raises an exception.

The comment on Run has to change as well, since the target is no longer always fresh. No production code is involved: Assign is already documented to clear first, so I expect the new cases to pass against the program as it stands. They guard that clearing step against later changes to the load path.

@@ -27,6 +27,10 @@
 // Move commands 1, 2 and 3, and a stale tail the size leaves out.
 const TBytes kRoute{1, 2, 3};
 const TBytes kStaleRoute{1, 2, 3, 4, 5};
+// What a used target holds before the copy: a script of three lines (the
+// second with one parameter 8) and the move commands 4 to 8.
+const TBytes kHeldScript{30, 0, 0, 0, 40, 1, 0, 1, 8, 50, 0, 0, 0};
+const TBytes kHeldRoute{4, 5, 6, 7, 8};
 
 // Raw record chunks: the size chunk sizeCode holding size, the block chunk
 // blockCode holding block, then the end byte.
@@ -55,7 +59,7 @@
 struct TAssignCase {
     const char* Name;
     // Loads the source from bytes whose size chunk and block disagree, then
-    // copies it into a fresh target; checks the target and the source.
+    // copies it into a fresh or a used target; checks the target and the source.
     std::function<void()> Run;
 };
 
@@ -63,12 +67,20 @@
     *os << c.Name;
 }
 
-template <class Page> void CheckPage(int32_t sizeCode, int32_t blockCode) {
+// held is the script the target holds before the copy, longer than the
+// source's; a fresh target when it is empty.
+template <class Page>
+void CheckPage(int32_t sizeCode, int32_t blockCode, const TBytes& held = {}) {
     Page source(1);
     test::LoadBytes(source, PackedRecord(sizeCode, blockCode, 9, kStaleScript));
     ASSERT_EQ(source.Script.GetCount(), 2);
     const TPacked before = PackedOf(source);
     Page target(1);
+    if (!held.empty()) {
+        const auto size = static_cast<int32_t>(held.size());
+        test::LoadBytes(target, PackedRecord(sizeCode, blockCode, size, held));
+        ASSERT_GT(target.Script.GetCount(), source.Script.GetCount());
+    }
     target.Assign(source);
     EXPECT_EQ(PackedOf(source), before);
     EXPECT_EQ(source.Packed, kStaleScript);
@@ -125,6 +137,36 @@
          EXPECT_EQ(source.SaveCounter, counter);
          EXPECT_EQ(target.Events.ItemByID(5)->Pages.GetItem(0)->Script.GetCount(), 2);
      }},
+    // The same copies over a used target: nothing it held stays.
+    {"move_route_over_another",
+     [] {
+         TQyrMoveRoute source;
+         test::LoadBytes(source, PackedRecord(11, 12, 3, kStaleRoute));
+         const TPacked before = PackedOf(source);
+         TQyrMoveRoute target;
+         test::LoadBytes(target, PackedRecord(11, 12, 5, kHeldRoute));
+         ASSERT_EQ(target.GetCount(), 5);
+         target.Assign(source);
+         EXPECT_EQ(PackedOf(source), before);
+         EXPECT_TRUE(target.SameCommands(source));
+         EXPECT_EQ(target.Packed, kRoute);
+     }},
+    {"map_event_page_over_another", [] { CheckPage<TQyrEventPageItem>(51, 52, kHeldScript); }},
+    {"common_event_over_another", [] { CheckPage<TQyrCommonEventItem>(21, 22, kHeldScript); }},
+    {"troop_page_over_another", [] { CheckPage<TQyrBattleEventPageItem>(11, 12, kHeldScript); }},
+    {"map_event_over_one_with_an_extra_page",
+     [] {
+         TQyrEventItem source(3);
+         TQyrEventPageItem& page = *source.Pages.GetItem(0);
+         test::LoadBytes(page, PackedRecord(51, 52, 9, kStaleScript));
+         const TPacked script = PackedOf(page);
+         TQyrEventItem target(3);
+         target.Pages.FindOrAddItem(9);
+         target.Assign(source);
+         EXPECT_EQ(PackedOf(page), script);
+         EXPECT_EQ(target.Pages.FindItem(9), nullptr);
+         EXPECT_EQ(target.Pages.GetItem(0)->Script.GetCount(), 2);
+     }},
 };
 
 class AssignTest : public ::testing::TestWithParam<TAssignCase> {};
